The helper service tests say what happens to a message that is never finished, but not to one that arrives slowly and complete. A stream socket may deliver a request in fragments, so a service that mishandles a split length prefix, or counts its time limit across several messages, could go unnoticed. Please cover clients that send valid messages piecemeal: they should get each reply, with the right id, and the limit should apply to each message separately. A connection that has been answered and then sits idle should stay open. An answer should count only if it is the reply to the request sent.

The existing timeout test starts the service with `partialMessageTimeout = 200ms`, sends the first six bytes of a ping on `idle` and expects a hang-up, while `quiet`, which sends nothing, must stay open. Those are the two extremes. Between them is the ordinary slow client, whose message does arrive in full but in several reads. Nothing in that test shows that such a client is served, or that a finished message stops the clock.

There is a second weakness in `answered`. It sends a request with id 1, polls, and returns true as soon as `readFrame` reports `ReadStatus::Frame`. The payload is ignored, so a reply carrying id 7, or one that does not decode at all, counts as an answer. For tests about reassembling split input that is too weak, because a reassembly mistake could well show up as a wrong id. I therefore move the reading half into `nextReplyId`, which returns the decoded id or nothing, and `answered` compares it with `1u`. With a reply whose id is 7, the present helper returns true and the new one returns false. For a correct reply both return true, so callers of `answered` should see no difference against a correct service.

For the sending side I add `writeInPieces`, which takes the piece size and the pause between pieces. One `writeAll` with the whole string is not enough, since the kernel would normally hand over a frame this small in one read. The pause makes separate reads likely but not certain, because a busy machine can still merge pieces. That is harmless: merged pieces make the case easier to pass and never cause a false failure.

By the format described in the wire codec, a ping request takes 32 bytes: a four-byte length prefix and a 28-byte payload. Three of them make 96 bytes, and three-byte pieces give 32 writes with 31 pauses of 5 ms, about 155 ms in total and far below the default limit of 10 seconds. Neither 32 nor 64 is a multiple of three, so the piece at offset 30 carries the last two bytes of the first message and the first byte of the second. Each of the three prefixes is split as well. One choice of size thus covers both awkward boundaries.

I expect the ids of that burst in the order 1, 2, 3. The service reads a connection's messages one at a time, and pings are probably answered directly on the connection's thread, so order is a fair expectation here, although the protocol allows replies to long calls to come back out of order. A further `nextReplyId` with a 200 ms wait must return nothing, which catches a fragment being taken for an extra message.

The limit needs its own test, because the burst is too short to reach it. With a limit of 1000 ms, I send four pings in pieces of 20 and 12 bytes, 300 ms apart, and wait for each reply before beginning the next message. Every message stays well inside the limit, while the four together take at least 1200 ms. A service that measured from the first byte on the connection would drop the client during the fourth message. The 700 ms of slack per message is deliberate, so that scheduling delays do not make the test flaky.

The idle case fits into the existing timeout test. A third connection, `served`, completes a ping and then says nothing. The 300 ms wait on `quiet` followed by the 300 ms wait on `served` leaves it idle for at least 600 ms, three times the limit, and it must still be open. This differs from `quiet`, because here a timer has probably been started once and has to be cleared.

I leave out a client that trickles bytes past the limit. The limit is described as the time the rest of a begun message may take, which suggests a total, but whether each new byte extends it would have to be checked in the service first. Malformed frames sent piecemeal are also a separate matter, since the service may close the connection while the client is still writing.

@@ -60,16 +60,31 @@
             if (got <= 0) return true;
         }
     }
-    // Whether `call` on `fd` is answered within `wait`.
+    // The id of the next reply on `fd`; nothing when no valid one comes within `wait`.
+    static std::optional<std::uint64_t> nextReplyId(const Fd& fd, std::chrono::milliseconds wait = 1000ms) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        auto frame = linux_platform::readFrame(fd.get());
+        if (frame.status != linux_platform::ReadStatus::Frame) return std::nullopt;
+        auto reply = wire::decodeReply(frame.payload);
+        return reply ? std::optional(reply->id) : std::nullopt;
+    }
+    // Whether `call` on `fd` is answered, under its own id, within `wait`.
     static bool answered(const Fd& fd, msg::Call call, std::chrono::milliseconds wait = 1000ms) {
         if (!linux_platform::writeAll(fd.get(), wire::encodeRequest(1, call))) return false;
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
-        return linux_platform::readFrame(fd.get()).status == linux_platform::ReadStatus::Frame;
+        return nextReplyId(fd, wait) == 1u;
     }
     // One message (a ping unless told) on a new connection, answered within `wait`.
     bool pingAnswered(std::chrono::milliseconds wait = 1000ms, msg::Call call = msg::Ping{}) {
         return answered(connect(), std::move(call), wait);
+    }
+    // Sends `bytes` in pieces of `size`, pausing between them; false when the helper has gone.
+    static bool writeInPieces(const Fd& fd, const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!linux_platform::writeAll(fd.get(), bytes.substr(at, size))) return false;
+        }
+        return true;
     }
     static std::size_t residentKiB() {
         std::ifstream status("/proc/self/status");
@@ -127,8 +142,21 @@
     std::string ping = wire::encodeRequest(1, msg::Ping{});
     ASSERT_TRUE(linux_platform::writeAll(idle.get(), ping.substr(0, 6)));
     Fd quiet = connect();  // nothing begun: no time limit
+    Fd served = connect();  // its message is finished: no time limit either
+    ASSERT_TRUE(answered(served, msg::Ping{}));
     EXPECT_TRUE(hungUp(idle.get(), 3000ms));
     EXPECT_FALSE(hungUp(quiet.get(), 300ms));
+    EXPECT_FALSE(hungUp(served.get(), 300ms));
+}
+
+// A slow client may take longer than the limit over several messages.
+TEST_F(HelperServiceTest, TheTimeLimitStartsAnewWithEachMessage) {
+    serve({.partialMessageTimeout = 1000ms});
+    Fd slow = connect();
+    for (std::uint64_t id = 1; id <= 4; ++id) {  // two pieces each, 1.2 s in all
+        ASSERT_TRUE(writeInPieces(slow, wire::encodeRequest(id, msg::Ping{}), 20, 300ms));
+        ASSERT_EQ(nextReplyId(slow), id);
+    }
 }
 
 // Announcing a megabyte costs nothing until the bytes come.
@@ -191,6 +219,18 @@
     release.set_value();
     testing::eventually([&] { return tool.throttledPIDsSnapshot().size() == 3; });
     EXPECT_EQ(tool.throttledPIDsSnapshot(), (std::set<std::int32_t>{76, 77, 78}));
+}
+
+// Three bytes at a time: length prefixes come split, and one piece can hold
+// the end of a message and the start of the next.
+TEST_F(HelperServiceTest, MessagesArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    serve({});
+    Fd fd = connect();
+    std::string burst;
+    for (std::uint64_t id = 1; id <= 3; ++id) burst += wire::encodeRequest(id, msg::Ping{});
+    ASSERT_TRUE(writeInPieces(fd, burst, 3, 5ms));
+    for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(nextReplyId(fd), id);
+    EXPECT_FALSE(nextReplyId(fd, 200ms)) << "a fourth reply arrived";
 }
 
 // Raw frames: the replies to a burst of messages, counted byte for byte.
